The tests of the editor's files save a document in the same form it was read in. When saving, a teacher may also choose another form, and nothing here checks that. Cover plain text saved in another encoding, rich text saved as plain text, and plain text saved as rich text. The saved file must have the chosen form and keep the text, so that no letter is silently lost.

The class comment sums up what is checked today: Lire reports a Forme, and Ecrire, given that same Forme, must write a file that reads back identically. That leaves out half of what Ecrire is for. Its header describes a file written back in the form it was read in, or in the form the teacher chose when saving. The second half is a conversion, and TestFichierEditeur does not exercise it.

The gap matters because a same-form round trip can hide a real fault. Suppose Ecrire took its Codage from the file already on disk instead of from its forme argument. Saving what was just read would still give the right bytes, and only a save in a different form would expose the mistake. So I want a case that reads a file, overwrites the same path with another Forme, and then looks at the result.

I make this a data-driven test of its own instead of widening the existing rows. Those rows expect the Forme that was read to survive the save, and a second, chosen Forme would blur that rule. In the new test each row holds the starting bytes, the chosen Forme and the expected bytes. With "\xC9l\xE8ve\r\n", which is Élève in Windows-1252, the same-form save gives those seven bytes back. Choosing Codage::Utf8 must give "\xC3\x89l\xC3\xA8ve\r\n", nine bytes, because each accented letter takes two. In UTF-16, a single é with its line end must become eight bytes: the mark FF FE, then two bytes for each of the three characters.

The rich-text rows need more care. "{\\rtf1 {\\b Gras}\\par fin}" saved as plain text must give "Gras\r\nfin\r\n": TexteBrut writes one line per paragraph with CR LF after each, and the bold is dropped. In the other direction I cannot fix the exact bytes, since they belong to the editor's own RTF writer and pinning them here would tie this test to its layout. For that row I skip the byte comparison and rely on the rereading, which must report a default Forme and the same text. I compare text and not Decrire, because formatting legitimately disappears when rich text becomes plain, and a plain document may come back from RTF with an explicit font.

Two more checks keep the rows honest. The Forme that was read must differ from the chosen one, otherwise a row would quietly turn into another same-form round trip. After the save, the file must read back with exactly the chosen Forme, so the encoding is recognised again and not just written. I leave out characters that the chosen encoding cannot hold, because they are written as "?" by design and would not keep the text. The class comment also has to change: it counts three other things checked, and it speaks of "the data rows" as if there were one set.

@@ -12,8 +12,9 @@
 // Checks FichierEditeur's reading and writing through temporary files. Lire decides from the bytes
 // whether a file is rich or plain and in which Codage, fills a QTextDocument and reports that
 // Forme. Ecrire, given the same Forme, must write a file that reads back identically. The data
-// rows pair raw bytes with the expected Forme and text, plus a flag that forces plain reading as
-// for a results file. The other cases check three things: plain text read after rich text leaves
+// rows of formeSelonLesOctets pair raw bytes with the expected Forme and text, plus a flag that
+// forces plain reading as for a results file. The other cases check four things: a document saved
+// in another Forme than it was read in keeps its text, plain text read after rich text leaves
 // no formatting, a failed read touches neither the document nor the Forme, and LireOctets refuses
 // an oversized file by its size alone.
 Q_DECLARE_METATYPE(FichierEditeur::Forme)
@@ -45,6 +46,8 @@
   private slots:
     void formeSelonLesOctets_data();
     void formeSelonLesOctets();
+    void autreFormeALEnregistrement_data();
+    void autreFormeALEnregistrement();
     void texteBrutApresTexteRicheSansMiseEnForme();
     void fichierIlliseLaisseLeDocument();
     void fichierTropGrandRefuseSansLeLire();
@@ -116,6 +119,43 @@
     QCOMPARE(DescriptionDocument::Decrire(relu), DescriptionDocument::Decrire(document));
 }
 
+void TestFichierEditeur::autreFormeALEnregistrement_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Forme>("choisie");
+    QTest::addColumn<QByteArray>("attendus"); // for a plain text only
+    QTest::newRow("Windows-1252 to UTF-8") << QByteArray("\xC9l\xE8ve\r\n") << Forme{false, Codage::Utf8}
+                                           << QByteArray("\xC3\x89l\xC3\xA8ve\r\n");
+    QTest::newRow("Windows-1252 to UTF-16") << QByteArray("\xE9\r\n") << Forme{false, Codage::Utf16LE}
+                                            << QByteArray("\xFF\xFE\xE9\0\r\0\n\0", 8);
+    QTest::newRow("rich text to plain text") << QByteArray("{\\rtf1 {\\b Gras}\\par fin}")
+                                             << Forme{false, Codage::Windows1252}
+                                             << QByteArray("Gras\r\nfin\r\n");
+    QTest::newRow("plain text to rich text") << QByteArray("\xC9l\xE8ve\r\n") << Forme{} << QByteArray();
+}
+
+// Read in one form, then saved over the same file in another, as a teacher may choose: the file
+// takes the chosen form and keeps the text.
+void TestFichierEditeur::autreFormeALEnregistrement() {
+    QFETCH(QByteArray, octets);
+    QFETCH(Forme, choisie);
+    QFETCH(QByteArray, attendus);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("texte"));
+    QVERIFY(Deposer(chemin, octets));
+    QTextDocument document;
+    Forme lue;
+    QString raison;
+    QVERIFY(FichierEditeur::Lire(chemin, document, lue, raison));
+    QVERIFY(lue != choisie);
+
+    QVERIFY(FichierEditeur::Ecrire(chemin, document, choisie, raison));
+    if (!choisie.riche) QCOMPARE(Contenu(chemin), attendus);
+    QTextDocument relu;
+    QVERIFY(FichierEditeur::Lire(chemin, relu, lue, raison));
+    QCOMPARE(lue, choisie);
+    QCOMPARE(DescriptionDocument::Texte(relu), DescriptionDocument::Texte(document));
+}
+
 void TestFichierEditeur::texteBrutApresTexteRicheSansMiseEnForme() {
     QTemporaryDir dossier;
     const QString riche = dossier.filePath(QStringLiteral("a.rtf"));
